The message table promises the same numbers in English and Japanese, UTF-8 texts and no trailing line break, but its tests do not check these promises broadly. An unknown id or category is asked for in one language only, and so is the "Event 4242" fallback. A translation missing on one side, or a text saved in another encoding, can pass unnoticed. Please have the tests compare both languages over the 16-bit range of numbers, check encoding and line ends there, and confirm that rendering agrees with the table in both languages.

The message table keeps two sets of texts under one set of numbers, and its interface says so: categories and messages exist in English and Japanese with the same numbers, the texts are UTF-8, and they carry no trailing line break. Those are statements about the table as a whole. The present tests work from small tables of cases and a few direct calls, as the comment at the top of the file says, so they can only confirm the entries they happen to name.

The checks for unknown numbers show the gap most clearly. The comment above them says that an unknown id gives a null pointer "in either language", yet id 0 is asked for in English only and id 9999 in Japanese only. Categories 0 and 7 are both asked for in English only. If category 7 had a Japanese name but no English one, the present assertions would still pass.

The rendering fallback has the same weakness. Both calls with id 4242 pass `L::English`, so nothing there says what a Japanese reader gets for an id without a text. The interface describes the fallback as "Event" and the number, without mentioning the language, so the same string should come back for both. Asking in both languages pins that down.

One way to close this would be to extend the table of spot checks until it lists every entry. I reject that, because it would copy the whole message table into the test, and each new message would need a second copy here. It would also miss the case that matters most, which is somebody putting a message into one language and forgetting the other. A sweep over numbers needs no list: it asks both languages for each number and compares whether they answer.

The sweep runs from 0 up to, but not including, 0x10000. A category number is a `std::uint16_t`, so this covers every possible category. A message id is a `std::uint32_t`, and walking all of those would be far too slow for a unit test. The 16-bit range contains every message id that this file names. An id above that range would escape the sweep, so I state the choice in a comment beside the constant.

For each number, a helper receives the English and the Japanese pointer. It first requires that both are null or neither is. It then examines each pointer that is not null and skips the other, so a missing translation is reported as a failed expectation and does not crash the test by building a string from a null pointer. The same helper serves messages and categories, with a word in the output that tells them apart.

The encoding check is deliberately structural. It reads lead bytes and counts the continuation bytes that must follow, and it fails on a stray continuation byte, a lead byte of 0xF8 or above, or a text that ends in the middle of a character. It does not reject overlong forms or surrogates, since a full validator would be more code than this purpose deserves. The realistic mistake is a Japanese text saved in a legacy encoding, and the lead bytes usually reveal that.

The character サ shows the difference. In UTF-8 its bytes are 0xE3 0x82 0xB5: the first announces two continuation bytes, both of them fit, and the check returns true. In Shift_JIS the same character is 0x83 0x54. The byte 0x83 lies below 0xC0 and cannot start a UTF-8 sequence, so the check returns false at once. Under the present tests, a text with that mistake fails only if one of the cases happens to name it.

For line ends, the helper looks only at the last byte and refuses `\n` and `\r`. I do not extend this to trailing white space in general, because the comment at the top counts a trailing blank as part of a text when it is compared. The interface promises only that there is no trailing line break. An empty text is let through as well, since nothing in the interface forbids one, and the emptiness test also protects the call to `back()`.

Rendering deserves its own sweep, because it has two branches and the table decides which one applies. With the strings "x" and "y", a number that has a text must render as `InsertStrings` applied to that text. A number without a text must render as its fallback, so id 0 gives "Event 0: x, y" in both languages. Taking the expectation from `MessageText` means the test does not go stale when a message is introduced. It cannot detect an error inside `InsertStrings` itself, but the separate insertion test has that job.

I keep the named examples beside the sweeps, because they do something the sweeps cannot: they fix particular numbers as unknown. A sweep would accept category 7 as soon as both languages had a name for it, whereas the direct check would still fail and force a decision. The 4242 example without strings also stays valuable, because the rendering sweep always passes two strings and therefore never reaches the form without a colon. These examples now run once per language, and the language name goes into the failure output so that the two rounds can be told apart.

The opening comment has to follow, since it says that each test walks a small table of cases or a few direct calls, which stops being true with two sweeps. The file also uses `std::uint32_t` more directly now, so it should include `<cstdint>` itself. The cost at run time is modest: 65536 numbers, each with a handful of lookups and two renderings. Everything expected here follows from the interface, so the table itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the message table's fixed texts, its string insertion, the rendering built on both, and
- * the choice of language from locale variables. Each test walks a small table of cases, or a few
- * direct calls, and prints the case's input when it fails. Texts are compared byte for byte, so a
+ * the choice of language from locale variables. Most tests walk a small table of cases, or a few
+ * direct calls, and print the case's input when they fail; two sweep a range of numbers in both
+ * languages and print the number. Texts are compared byte for byte, so a
  * trailing blank or a punctuation change counts as a difference.
  */
 #include "events/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 using L = MessageLanguage;
+
+constexpr L kLanguages[] = {L::English, L::Japanese};
+// Covers every category number, and every message id that this file names.
+constexpr std::uint32_t kSweepEnd = 0x10000;
+
+const char* Name(L language) { return language == L::English ? "English" : "Japanese"; }
+
+// Looks at lead and continuation bytes only; that exposes most text saved in another encoding.
+bool HasUtf8Shape(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC0 || byte >= 0xF8) return false;
+      due = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    }
+  }
+  return due == 0;
+}
+
+// Both texts exist or neither does, and each one that exists is UTF-8 without a final line break.
+void ExpectSoundPair(const char* kind, std::uint32_t number, const char* english,
+                     const char* japanese) {
+  EXPECT_EQ(english == nullptr, japanese == nullptr) << kind << " " << number;
+  for (const char* text : {english, japanese}) {
+    if (text == nullptr) continue;
+    const std::string bytes = text;
+    EXPECT_TRUE(HasUtf8Shape(bytes)) << kind << " " << number;
+    EXPECT_TRUE(bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r'))
+        << kind << " " << number;
+  }
+}
 
 TEST(MessageTable, SpotChecksInBothLanguages) {
   const struct {
@@ -38,15 +75,42 @@
     EXPECT_STREQ(text, c.text) << c.id;
   }
   // An unknown id gives a null pointer rather than an empty text, in either language.
-  EXPECT_EQ(MessageText(0, L::English), nullptr);
-  EXPECT_EQ(MessageText(9999, L::Japanese), nullptr);
+  for (const L language : kLanguages) {
+    EXPECT_EQ(MessageText(0, language), nullptr) << Name(language);
+    EXPECT_EQ(MessageText(9999, language), nullptr) << Name(language);
+  }
 
   EXPECT_STREQ(CategoryName(1, L::English), "Status");
   EXPECT_STREQ(CategoryName(5, L::Japanese), "ランタイム");
   EXPECT_STREQ(CategoryName(64, L::English), "Access Log");
   EXPECT_STREQ(CategoryName(64, L::Japanese), "アクセスログ");
-  EXPECT_EQ(CategoryName(0, L::English), nullptr);
-  EXPECT_EQ(CategoryName(7, L::English), nullptr);
+  for (const L language : kLanguages) {
+    EXPECT_EQ(CategoryName(0, language), nullptr) << Name(language);
+    EXPECT_EQ(CategoryName(7, language), nullptr) << Name(language);
+  }
+}
+
+TEST(MessageTable, BothLanguagesHoldTheSameNumbers) {
+  for (std::uint32_t number = 0; number < kSweepEnd; ++number) {
+    ExpectSoundPair("message", number, MessageText(number, L::English),
+                    MessageText(number, L::Japanese));
+    const auto category = static_cast<std::uint16_t>(number);
+    ExpectSoundPair("category", number, CategoryName(category, L::English),
+                    CategoryName(category, L::Japanese));
+  }
+}
+
+TEST(MessageTable, RenderingAgreesWithTheTable) {
+  const std::vector<std::string> strings = {"x", "y"};
+  for (std::uint32_t number = 0; number < kSweepEnd; ++number) {
+    for (const L language : kLanguages) {
+      const char* text = MessageText(number, language);
+      const std::string expected = text != nullptr ? InsertStrings(text, strings)
+                                                   : "Event " + std::to_string(number) + ": x, y";
+      EXPECT_EQ(RenderMessage(number, language, strings), expected)
+          << number << " " << Name(language);
+    }
+  }
 }
 
 TEST(MessageTable, InsertsStringsInOnePass) {
@@ -77,8 +141,10 @@
   EXPECT_EQ(RenderMessage(9001, L::Japanese, {"accept()"}), "通信ソケットエラー (accept())");
   // An id without a text falls back to its number, with the strings joined by ", " after a colon;
   // without strings the colon goes too.
-  EXPECT_EQ(RenderMessage(4242, L::English, {"a", "b"}), "Event 4242: a, b");
-  EXPECT_EQ(RenderMessage(4242, L::English, {}), "Event 4242");
+  for (const L language : kLanguages) {
+    EXPECT_EQ(RenderMessage(4242, language, {"a", "b"}), "Event 4242: a, b") << Name(language);
+    EXPECT_EQ(RenderMessage(4242, language, {}), "Event 4242") << Name(language);
+  }
 }
 
 TEST(MessageTable, LanguageFollowsTheFirstSetLocaleVariable) {
